Some releases never finish what their press began. If Ctrl, Alt or Meta goes down while Space is held on a button, the layer never hears of Space going up: the button stays pressed and its Click is lost. If the modifier was down first, the toolkit's widget can see the press but not the release. When a click inside a text box opens a message box, the viewport or scroll bar gets its mouse release only after that box closes. A release should complete its press in each case, and modified Space, Enter, Tab and arrows should click or move nothing outside text editing.

The first problem is in Input::key. Its first statement returns false for any key event that carries Ctrl, Alt or Meta, and it does so for presses and releases alike. That is reasonable for a press, because Ctrl+Space is not the Space that the layer gives a meaning to. It is wrong for a release, because the modifiers on a release describe the keyboard at that moment, not at the moment the key went down.

Take a push button with the focus. Space goes down with no modifier, so keyDown(form, Key::Space, false, false) runs, and by the layer's rules the button shows itself pressed. The user then presses Ctrl and lets go of Space. The release event carries ControlModifier, so the present code returns false before it reaches keyUp. The layer still believes Space is down, the button keeps its pressed look and no Click comes. Under the new code the same release calls keyUp(form, Key::Space, false), and the layer completes the click as it does for a plain release.

The reverse order goes wrong on the other side. Ctrl is down first, then Space: the present code returns false for the press, so Qt's own button widget receives it, and a Qt push button does not look at modifiers before showing itself down. If Ctrl goes up before Space, the release is plain, keyUp is called and the layer takes it, so the widget is left with a press that has no release. The two halves of one keystroke end up in different places.

I considered remembering which keys were reported on the way down and routing each release by that record. That needs state per window, and Input has no member for it. It can be done without state: a release always goes to the layer, and a modified press that the layer is not told of still goes where the layer would have sent the plain key. Outside a text box that means the filter takes it and the widget never sees it. The widget then has neither half, and the layer receives at most a keyUp with no matching keyDown.

That lone keyUp should be harmless. The layer remembers the button that Space went down on, and its rule is that Space clicks on key up only after showing the button pressed on key down. Enter, Tab and the arrows act on key down. So I expect Ctrl+Space on a button to do nothing now, from press to release. This is the one assumption about the layer that a test should confirm.

The rule for where a key goes already exists in the branch for auto-repeated releases: everything is taken unless the focused control is a text box, and Tab is taken even there. I give that condition a name, textBoxKeeps, and use it for modified presses too. Ctrl+Left in a text box therefore still reaches the widget and moves by a word. Ctrl+Tab in a text box now stops at the filter, which matches the layer's statement that a text box keeps every key but Tab. Ctrl+arrow on an option button no longer reaches Qt, whose buttons can move the focus by arrow keys on their own.

Auto-repeat needs no separate treatment. A held key can arrive as release and press pairs on X11, and a modifier may join in the middle. The repeated press is then modified and goes by textBoxKeeps, and the repeated release goes by the same function, so both halves agree. Only the final release, which is not a repeat, reaches keyUp. Shift stays out of the modifier test, as it is today, because it is passed beside the key.

The mouse has the same fault in Input::mouse. For a control's outer widget, the code lets the widget handle the release before it calls pointerReleased, because the click may open a message box and run a nested event loop. For an inner widget it does the opposite: it calls release() and returns false, so Qt delivers the event to the part only after pointerReleased has returned.

Suppose the left button goes up over the viewport of a text box whose Click handler opens a box. Today release() enters the box's loop, and the viewport still counts the button as down until the box is dismissed. A selection drag is unfinished, and a scroll bar that was repeating may go on doing so behind the box. With the new order the part has handled its release before release() starts, and the filter returns true so that Qt does not deliver it a second time.

The existing helper letWidgetHandle cannot serve a part as it stands. It calls the widget's event() directly, which skips the object's event filters, and a Qt scroll area handles the events of its viewport through exactly such a filter. So the part gets its event through QCoreApplication::sendEvent, with our own filter removed for that one delivery so that the event does not come straight back to us. Qt allows a filter to be removed while it is active, and installing it again puts it first. It is back in place before pointerReleased runs, so events in the nested loop are still filtered.

I prefer this to posting the layer's click for a later turn of the event loop. Posting would also let the part finish first, but the Click would no longer have happened when the release event returns, and anything that sends a release and then looks at the result would see a difference. The synchronous order keeps that property. The screen's own window keeps its present path, with release() first and false returned, because it has no pressed state of its own to finish.

Nothing outside these functions has to change: the calls into the layer keep their arguments, and the coordinates are worked out before the event is passed on. What does change for a user is that Space released under Ctrl, Alt or Meta now clicks when its press was plain, and that modified Space, Enter, Tab and arrows outside a text box are swallowed instead of reaching the Qt widget.

The tests I would want send real key events to a button. One presses Space plain and releases it with ControlModifier, and expects one Click and a button that is no longer down. Another presses Space with ControlModifier and releases it plain, and expects no Click and isDown() false. A third presses Ctrl+Left in a text box and expects the cursor to move. For the mouse, a text box whose Click opens a message box should show, while that box is open, that its viewport or scroll bar has already received the release, and that the Click fired exactly once.

@@ -1,6 +1,7 @@
 #include "runtime/qt/input.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -45,6 +46,20 @@
 
 namespace {
 
+// Whether a key comes with a modifier that makes it another key than the
+// layer's. Shift does not: it travels beside the key.
+bool chorded(const QKeyEvent* e) {
+    return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key is for the editing of the text box that has the focus, and
+// so goes on to the widget. A text box keeps every key but Tab; anywhere else
+// the layer takes them all, and Qt's widget sees none.
+bool textBoxKeeps(const Form& form, Key k) {
+    const Control* focused = form.focused();
+    return focused && focused->kind() == Kind::TextBox && k != Key::Tab;
+}
+
 Key keyOf(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Tab:
@@ -62,6 +77,15 @@
 
 // QObject::event is public; the widget's own handlers run, not the filters.
 void letWidgetHandle(QWidget* widget, QEvent* event) { static_cast<QObject*>(widget)->event(event); }
+
+// A part of a widget needs the filters too: a scroll area handles the events
+// of its viewport in a filter of its own. So the event goes through Qt once
+// more, with only the input's filter out of the way.
+void letPartHandle(QWidget* part, QEvent* event, QObject* input) {
+    part->removeEventFilter(input);
+    QCoreApplication::sendEvent(part, event);
+    part->installEventFilter(input);
+}
 
 }  // namespace
 
@@ -81,14 +105,19 @@
     case QEvent::MouseButtonRelease: {
         if (e->button() != Qt::LeftButton) return false;
         const auto release = [&] { host_.call([&] { rt.pointerReleased(form, x, y); }); };
-        if (who.inner || !who.control) {
-            // A part's events are its control's widget's own business.
+        if (!who.control) {
+            // The screen's own window has nothing pressed to let go of.
             release();
             return false;
         }
-        // The widget lets go first (a button shows itself released), then
-        // the layer's click may open a box.
-        letWidgetHandle(watched, e);
+        // The widget lets go first (a button shows itself released, a scroll
+        // bar stops, a selection ends), then the layer's click may open a
+        // box, whose loop runs until the box is dismissed.
+        if (who.inner) {
+            letPartHandle(watched, e, this);
+        } else {
+            letWidgetHandle(watched, e);
+        }
         release();
         return true;
     }
@@ -97,21 +126,28 @@
 }
 
 bool Input::key(const Owner& who, QKeyEvent* e) {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Ctrl, Alt and Meta count for a press only, below: when the key goes up
+    // they need not be what they were when it went down.
     const Key k = keyOf(e);
     if (k == Key::Other) return false;
     Form& form = *who.form;
     const bool shift = (e->modifiers() & Qt::ShiftModifier) || e->key() == Qt::Key_Backtab;
     bool taken = false;
     if (e->type() == QEvent::KeyPress) {
+        // With a modifier the key means nothing to the layer, which is not
+        // told; but outside a text box it means nothing to the widget either
+        // (Qt's buttons would go down on Ctrl+Space and never come up).
+        if (chorded(e)) return !textBoxKeeps(form, k);
         host_.call([&] { taken = form.runtime().keyDown(form, k, shift, e->isAutoRepeat()); });
-    } else if (e->isAutoRepeat()) {
-        // X11 repeats a held key as release and press pairs: the key is
-        // still down, and the release goes where its press went.
-        taken = k == Key::Tab || !form.focused() || form.focused()->kind() != Kind::TextBox;
-    } else {
-        host_.call([&] { taken = form.runtime().keyUp(form, k, shift); });
+        return taken;
     }
+    // X11 repeats a held key as release and press pairs: the key is still
+    // down, and the release goes where its press went.
+    if (e->isAutoRepeat()) return !textBoxKeeps(form, k);
+    // The layer hears of every real release, whatever else is held: a button
+    // that Space went down on comes up with it. A release whose press it was
+    // not told of ends nothing there.
+    host_.call([&] { taken = form.runtime().keyUp(form, k, shift); });
     return taken;
 }
 
